Ctrl-Up and Ctrl-Down have no key code, so programs cannot tell them from an unknown key, although Ctrl with Left, Right, Home and PgUp already works. Give them codes 112H and 10CH, in keypad order with the other Ctrl keys, so that programs can use them.

ExtendedCode turns a PC scan code into a key code, and its switch knows Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-PgUp. Scan codes 8DH and 91H, which the 101-key BIOS uses for Ctrl-Up and Ctrl-Down, have no entry. By the comment above the function they give 0, and kbnec takes that as no key, so a program waiting for a key never receives them unless a hook replaces the 0.

The key codes already have room for both. In Console.h the plain keypad codes run from End at 101H to PgUp at 109H, and the Ctrl codes follow the same order from CtrlEnd at 10BH to CtrlPgUp at 113H. I therefore compute each new code from its plain key: Down is 1 after End, which gives 10CH, and Up is 7 after End, which gives 112H. Returning the plain Up and Down codes would be simpler, but a caller could then not tell whether Ctrl was held. The header has no names for these two codes, so I keep the names local and spell the values out in a comment. Two static_assert checks place each code strictly between its named neighbours, so a later renumbering that breaks the order fails to compile.

For an extended key with code 8DH, KeyCode returns 0 today and will return 112H. For 91H it also returns 0 today and will return 10CH. Ctrl-PgUp on 84H keeps its code.

A caller will notice that kbnec now returns for these keys instead of waiting on, and that a hook receives the new code where it used to receive 0. The confirmation loop in LedgerHook.cpp simply asks again for anything but y, n or the escape key; the other callers probably ignore unfamiliar codes too, but that still has to be checked, as does whether the terminal keyboard delivers these scan codes. A test should pin both mappings, and also that kbnec returns 112H for Ctrl-Up.

@@ -20,6 +20,15 @@
   if (s >= 0x2C && s <= 0x32) return Row3[s - 0x2C];
   return 0;
 }
+
+// The Ctrl keys of the keypad have their codes in the order of the plain keys, End to PgUp, so each
+// is as far from keys::CtrlEnd as its plain key is from keys::End. Console.h has no names for
+// Ctrl-Down and Ctrl-Up; by that order their codes are 10CH and 112H.
+constexpr int CtrlDown = keys::CtrlEnd + (keys::Down - keys::End);
+constexpr int CtrlUp = keys::CtrlEnd + (keys::Up - keys::End);
+// Each must lie between its named neighbours, or it could meet the code of another key.
+static_assert(keys::CtrlEnd < CtrlDown && CtrlDown < keys::CtrlPgDn);
+static_assert(keys::CtrlHome < CtrlUp && CtrlUp < keys::CtrlPgUp);
 
 // Function keys keep their distance from the first of their block, so F3 becomes keys::F1 + 2. A
 // scan code without an entry gives 0, which kbnec takes as no key.
@@ -46,6 +55,10 @@
     case 0x74: return keys::CtrlRight;
     case 0x77: return keys::CtrlHome;
     case 0x84: return keys::CtrlPgUp;
+    // These two scan codes came with the 101-key keyboard, so they lie apart from the other Ctrl
+    // keys.
+    case 0x91: return CtrlDown;
+    case 0x8D: return CtrlUp;
     case 0x0F: return keys::ShiftTab;
     case scan::Ins: return keys::Ins;
     case scan::Del: return keys::Del;
